When a bad-input test fails today, its message says too little to act on. A destination check that fails reports only false instead of true, without telling where the stray write landed, how much was written or what it stored. The missing-format test makes the same call for three kinds of missing format and does not say which one failed. A failing baseline conversion gives a bare status, even when the column's format is what did not parse. Failures should carry these facts, so that a broken export can be diagnosed from the test log. What passes or fails must stay the same.

Untouched walks the destination and returns false at the first byte that differs from kCanary. That is enough to fail a test, but the value is known inside the loop and thrown away, and the offset is not tracked at all. EXPECT_TRUE can then print only that the expression was false. Whoever reads the log has to rerun the case in a debugger to learn whether the converter stored a lone terminator or a whole text.

googletest already has a type for this. If Untouched returns ::testing::AssertionResult instead of bool, EXPECT_TRUE(dest.Untouched()) compiles unchanged and prints the attached message on failure. The alternative is to stream details after each EXPECT_TRUE. That repeats the same text at each check, and a check added later can easily forget it. Keeping the message in Dest puts it next to the buffer it describes.

To describe the damage, the scan can no longer stop at the first difference. It counts the changed bytes and remembers the first and last offsets. The verdict is the same as before: success when no byte differs from kCanary, failure otherwise. The additional cost is a full scan in the failing case, and a passing check already reads the whole buffer. The message also shows the contents from the first changed byte, limited to sixteen bytes and never past the last changed one, so a converter that overwrites the whole destination does not flood the log.

Take a converter that wrongly stores a wide 'a' and its wide terminator at the start of the destination, on a little-endian host. The present code meets 0x61 at offset 0 and returns false, so the log says only that false was seen where true was expected. With the new code the message reads "8 byte(s) changed between offsets 0 and 7, from the first on: 61 00 00 00 00 00 00 00", which is recognisable as wide text. If the converter stores only a single zero byte at offset 40, the present output is identical to the first case. The new one says 1 byte changed between offsets 40 and 40 and shows 00.

The count and the range are both needed, because changed bytes need not be adjacent. Two stray zeros at offsets 0 and 20 give a count of 2 and a range of 0 to 20, and the sixteen bytes shown are one zero followed by fifteen canary bytes. Without the count, that range would look like a solid write of 21 bytes. The existing limit also remains: a write that happens to store the canary value itself is not seen, because it leaves the byte equal to kCanary.

DateTimeFormatMissing has a different gap. Its loop runs over a null pointer, a field without a block and a field whose block has no items, and each pass fails on the same source line with the same expression text. Pairing each pointer with a short description and passing that to SCOPED_TRACE names the variant for both checks in the loop body. An index would need less code, but it would send the reader back to the array to decode it. The three calls share one destination, so a stray write in the first pass is reported again in the later ones with the same offsets. The first trace in the log is therefore the one to follow.

ValidInputConverts is the baseline that gives the other results their meaning, and there the status alone is ambiguous. For a case with needsFormat, a non-zero result may come from the converter or from a format that ZEMAGetFormatCodes refused when the Column was built. Column keeps that result in status, so the message can show it next to the sample's size and the length passed. I print the format status only where needsFormat is set, since the other cases pass no format and the number would mislead.

None of this needs new cases, because each existing check keeps its condition and its expected value. The hex text needs the iomanip and sstream headers. What should be confirmed by hand is the failure text itself: letting one converter write into a destination that is expected to stay untouched, temporarily, shows whether the offsets and bytes come out as described.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
   // because the vector is never resized after the constructor.
   void *data() { return bytes.data(); }
   // Scans all kDestBytes bytes, not just the prefix a converter would use, so a stray write
-  // anywhere in the buffer fails the check.
-  bool Untouched() const {
-    for (unsigned char b : bytes)
-      if (b != kCanary) return false;
-    return true;
+  // anywhere in the buffer fails the check. The failure message tells how many bytes changed, the
+  // range they lie in and what the start of that range now holds.
+  ::testing::AssertionResult Untouched() const {
+    // Enough to recognize a few wide characters or a timestamp's fields without flooding the log.
+    constexpr size_t kShownBytes = 16;
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kCanary) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = first; i <= last && i < first + kShownBytes; ++i)
+      hex << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return ::testing::AssertionFailure() << changed << " byte(s) changed between offsets " << first << " and " << last
+                                         << ", from the first on:" << hex.str();
   }
   alignas(8) std::vector<unsigned char> bytes;
 };
@@ -272,7 +287,9 @@
 TEST_P(ConverterBadInput, ValidInputConverts) {
   // The baseline the other cases depart from: the sample is good and the destination roomy.
   const int rc = Call(sample.bytes.data(), true, sample.length, true, kDestBytes, Info());
-  EXPECT_EQ(rc, 0);
+  // A format that did not parse can fail the conversion too, so its own status is shown beside rc.
+  EXPECT_EQ(rc, 0) << "source bytes " << sample.bytes.size() << ", length passed " << sample.length
+                   << (GetParam().needsFormat ? ", format status " + std::to_string(column.status) : std::string());
 }
 
 TEST_P(ConverterBadInput, NullSourceOrDestination) {
@@ -357,9 +374,15 @@
   withoutItems.pConvertBlock = &noItems;
   // Three ways the format can be missing, from no information at all to an empty block. Each must
   // give -1 and leave dest untouched.
-  const MK_FIELD_DEF_I *const infos[] = {nullptr, &noBlock, &withoutItems};
-  for (const MK_FIELD_DEF_I *info : infos) {
-    EXPECT_EQ(Call(sample.bytes.data(), true, sample.length, true, kDestBytes, info), -1);
+  const struct {
+    const char *what;  // names the variant in a failure's trace
+    const MK_FIELD_DEF_I *info;
+  } variants[] = {{"no conversion information", nullptr},
+                  {"a field without a convert block", &noBlock},
+                  {"a convert block without format items", &withoutItems}};
+  for (const auto &variant : variants) {
+    SCOPED_TRACE(variant.what);
+    EXPECT_EQ(Call(sample.bytes.data(), true, sample.length, true, kDestBytes, variant.info), -1);
     EXPECT_TRUE(dest.Untouched());
   }
 }
